The grabber can only capture the whole root window. A test that cares about one part of the page has to store the full screen and cut the part out itself, and it picks up unrelated pixels. Let the caller optionally give a rectangle after the file name, as an X geometry of the form `WIDTHxHEIGHT+X+Y`, with negative offsets counting from the right and bottom edges. A geometry that is incomplete, empty or not wholly on the screen should be refused with a clear message and exit status 2. Without a geometry, the full screen is still captured.

The program takes exactly one argument: `argc != 2` prints the usage text and returns 2. The `XGetImage` call then always starts at 0, 0 and asks for `attributes.width` by `attributes.height`, so the caller has no say in what is captured. The purpose stated at the top is to catch a region that the engine failed to repaint, and such a check is naturally about a part of the screen. With the full capture, a comparison also depends on every pixel outside the part of interest.

I want an optional second argument in the usual X geometry notation. Xlib already has `XParseGeometry`, and the flags that describe its result come from `Xutil.h`, which is included. That saves me a parser of my own, and the notation is familiar from other X programs. Four separate numeric arguments would also work, but they would need number parsing and would have no natural way to express an offset from the right or bottom edge.

Cropping could also happen after the grab, by copying only some of the pixels into the output. I prefer to pass the rectangle to `XGetImage`, because then the server sends only what was asked for, and the resulting image has the size of the rectangle. The code that writes the pixels probably takes its dimensions from the image and not from `attributes`, in which case it needs no change; that is worth checking before relying on it.

The main hazard is a rectangle that leaves the screen. For the root window, `XGetImage` answers that with a `BadMatch` error, and Xlib's default error handler ends the process, so the `if (!image)` branch is not reached. The rectangle therefore has to be checked against `attributes` before the call. I also refuse a zero width or height, and a geometry that lacks any of its four parts. Guessing 0, 0 for missing offsets would be possible, but in a test tool a mistyped argument should fail and not capture some other place.

Negative offsets need care, because `XParseGeometry` reports `-0` as the value 0 together with the `XNegative` flag. The sign of the number is thus not enough, and the flag has to decide. When it is set, the left edge is the screen width minus the rectangle's width plus the parsed offset, and the vertical direction works the same way. I do these sums in `long long`: the parsed sizes are unsigned, and mixing them with `int` offsets would turn a negative position into a large positive one.

Take a 1024x768 screen and the arguments `out.ppm 200x100-0-0`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, x becomes 1024 - 200 + 0 = 824 and y becomes 768 - 100 + 0 = 668, and the grab covers the bottom right corner. With `200x100+900+0`, the right edge would be 900 + 200 = 1100, which exceeds 1024, so the program names the geometry and the screen size on stderr and returns 2.

I choose status 2 for a bad rectangle because it is a mistake in the arguments, like a wrong argument count, whereas a display that cannot be read gives 1. The check needs the screen size, so it comes after the display is open, and the display has to be closed on that path as well. With only a file name, the rectangle starts out as 0, 0 and the full size from `attributes`, so `XGetImage` receives the same values as it does now. The usage text and the comment at the top have to mention the new argument.

A test should pin down that a full-screen rectangle gives the same file as no rectangle at all, and that a smaller one equals the matching part of the full capture while the screen is still. It should include a `-0-0` geometry, since that case depends on the flag. On the refusing side it should cover `200x100` without offsets, a zero width, and a rectangle one pixel too far to the right, each with status 2.

@@ -1,6 +1,8 @@
 // Captures what the X server shows: the root window's pixels, as a binary PPM file (P6).
 // The engine's own snapshot paints the page afresh and would hide a region it failed to
-// repaint; the screen itself does not. Usage: wk-x11-grab FILE
+// repaint; the screen itself does not. Usage: wk-x11-grab FILE [WIDTHxHEIGHT+X+Y]
+// With a geometry, only that rectangle of the screen is written; an offset given as -X or -Y
+// counts from the right or bottom edge.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,11 +23,38 @@
                    : static_cast<unsigned>(value * 255 / ((1UL << bits) - 1));
 }
 
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+};
+
+// Reads an X geometry, WIDTHxHEIGHT+X+Y, into `area`. Returns false if a part is missing or
+// the rectangle is empty or leaves the screen, which XGetImage would answer with an X error.
+bool ParseArea(const char* geometry, int screen_width, int screen_height, Area* area) {
+  constexpr int kAllParts = WidthValue | HeightValue | XValue | YValue;
+  Area parsed{};
+  const int parts =
+      XParseGeometry(geometry, &parsed.x, &parsed.y, &parsed.width, &parsed.height);
+  if ((parts & kAllParts) != kAllParts) return false;
+  const long long width = parsed.width;
+  const long long height = parsed.height;
+  // The flag decides, not the sign of the value: "-0" means flush with the far edge.
+  const long long x = (parts & XNegative) != 0 ? screen_width - width + parsed.x : parsed.x;
+  const long long y = (parts & YNegative) != 0 ? screen_height - height + parsed.y : parsed.y;
+  if (width == 0 || height == 0 || x < 0 || y < 0) return false;
+  if (x + width > screen_width || y + height > screen_height) return false;
+  *area = {static_cast<int>(x), static_cast<int>(y), parsed.width, parsed.height};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FILE [WIDTHxHEIGHT+X+Y]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -36,8 +65,16 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
-  XImage* image =
-      XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  Area area{0, 0, static_cast<unsigned>(attributes.width),
+            static_cast<unsigned>(attributes.height)};
+  if (argc == 3 && !ParseArea(argv[2], attributes.width, attributes.height, &area)) {
+    std::fprintf(stderr, "%s is not a WIDTHxHEIGHT+X+Y area within the %dx%d screen\n", argv[2],
+                 attributes.width, attributes.height);
+    XCloseDisplay(display);
+    return 2;
+  }
+  XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes,
+                            ZPixmap);
   if (!image) {
     std::fprintf(stderr, "cannot read the screen\n");
     XCloseDisplay(display);
